Which instruction set the resampler uses can only be lowered from code, through SetSimdLevel. Someone comparing speed or output on a finished program has no way to run it with a lesser kernel. Let the environment variable QUINTARO_SIMD, set to generic, sse2, avx2 or avx512, pick the starting level, never above what the processor supports. Unset or unrecognised values keep today's choice, and an explicit SetSimdLevel call still wins.

CurrentSimdLevel has two sources today. If ChosenLevel is negative it returns BestSimdLevel(), otherwise it returns the stored level. Only SetSimdLevel writes that variable, so a program that never calls it always runs the best kernel. The resamplers ask for the kernel of CurrentSimdLevel(), so this is the point where a choice from outside the program has to enter. Trying the SSE2 path on an AVX2 machine currently means writing and building code that calls SetSimdLevel.

I put the variable behind the fallback of CurrentSimdLevel and leave BestSimdLevel alone. Lowering BestSimdLevel would be shorter, but its declared meaning is what the processor and operating system support, and SetSimdLevel uses it as the upper bound. A lowered bound would make SetSimdLevel refuse levels the machine can run. A separate DefaultSimdLevel keeps the capability and the preference apart. It reads QUINTARO_SIMD once, in a function-local static, so the environment is not searched on every call and the default cannot change halfway through a run.

SetSimdLevel has to change too. When it is given the best level it stores -1, which is harmless while -1 means the best level. Once -1 means the default, that shortcut would be wrong: with QUINTARO_SIMD=sse2 on an AVX2 machine, SetSimdLevel(TSimdLevel::Avx2) would return true and CurrentSimdLevel would still answer Sse2. Storing the level itself fixes this. With the variable unset, the result of that call is Avx2 before and after. The benchmarks finish with SetSimdLevel(BestSimdLevel()), and from then on such a process uses the best level whatever the variable says, which is consistent with an explicit call winning.

On an AVX2 machine with nothing chosen in code, QUINTARO_SIMD=generic gives Avx2 under the present lines, because nothing reads the variable, and Generic under the new ones. QUINTARO_SIMD=avx512 on the same machine gives Avx2, since the named level is limited with std::min against the best one; the enumerators are declared in ascending order, so that comparison is meaningful. An empty value, a misspelling or an uppercase AVX2 matches no name and leaves the best level in place. I accept exact lowercase names only and ignore anything else silently, because an unusable preference should not stop a picture from being resampled. On a build where the best level is Generic, every accepted name ends up as Generic.

A test should pin down the limit, the unrecognised value and the precedence of SetSimdLevel, including the case where the level passed is the best one. Because the variable is read once, each value needs its own process, with the variable set before the first use of CurrentSimdLevel. Existing tests that run without the variable see the same levels as before. The code needs cstdlib for std::getenv, and the comment on ChosenLevel has to say that -1 now stands for the default level.

@@ -4,14 +4,37 @@
 #include "resample/Simd.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace quintaro {
 
 namespace {
 
-// -1: the best level; otherwise the level tests or benchmarks chose.
+// -1: the default level; otherwise the level tests or benchmarks chose.
 std::atomic<int> ChosenLevel{-1};
+
+// The level the environment variable QUINTARO_SIMD names, but none above the best one; the best
+// one if the variable is unset or names no level. It is read once, at the first use.
+TSimdLevel DefaultSimdLevel() {
+  static const TSimdLevel level = [] {
+    static constexpr struct {
+      const char* Name;
+      TSimdLevel Level;
+    } names[] = {{"generic", TSimdLevel::Generic},
+                 {"sse2", TSimdLevel::Sse2},
+                 {"avx2", TSimdLevel::Avx2},
+                 {"avx512", TSimdLevel::Avx512}};
+    const TSimdLevel best = BestSimdLevel();
+    const char* wanted = std::getenv("QUINTARO_SIMD");
+    if (wanted != nullptr)
+      for (const auto& entry : names)
+        if (std::strcmp(wanted, entry.Name) == 0)
+          return std::min(best, entry.Level);
+    return best;
+  }();
+  return level;
+}
 
 } // namespace
 
@@ -84,14 +107,14 @@
 
 TSimdLevel CurrentSimdLevel() {
   const int chosen = ChosenLevel.load(std::memory_order_relaxed);
-  return chosen < 0 ? BestSimdLevel() : static_cast<TSimdLevel>(chosen);
+  return chosen < 0 ? DefaultSimdLevel() : static_cast<TSimdLevel>(chosen);
 }
 
 bool SetSimdLevel(TSimdLevel level) {
   if (static_cast<int>(level) > static_cast<int>(BestSimdLevel()))
     return false;
-  ChosenLevel.store(level == BestSimdLevel() ? -1 : static_cast<int>(level),
-                    std::memory_order_relaxed);
+  // The best level is stored as well: the default may be a lower one.
+  ChosenLevel.store(static_cast<int>(level), std::memory_order_relaxed);
   return true;
 }
 
